When the path overloads of `WriteGlb` can't open their hidden file, the error they return is useless. It ends in the text for error number 0, "Success" on Linux, and it arrives only after the model has been read back from the GPU. The header promises "could not write PATH: " with the reason. A failed open should be reported with the system's reason, before any GPU work starts. If the system gives no reason for a failed open, write or close, the message should say so. The other error texts, the machine flags and the files written must stay as they are.

The path overload of `WriteGlb` creates a `PendingFile`, opens a `std::ofstream` on its hidden path and passes a lambda as the sink. The lambda sets `errno` to 0, writes the bytes and calls `describe` if the stream has gone bad. The open itself is never checked. A comment explains the plan: a failed open leaves a bad stream, so the first write fails and reports it.

The first write does fail, but it can't report the reason. A `std::ofstream` that is already bad refuses `write` without making a system call, so nothing sets `errno` during that call. The lambda has just set it to 0, which erases whatever the open left there. `describe` then asks `std::generic_category()` for the message of 0. The reset is right for an ordinary write, but it defeats the plan for the open.

Take the path `out/a.glb`, and suppose the process runs out of file descriptors between `PendingFile::Create` and the open. On Linux the open leaves `EMFILE` in `errno`. With the present lines the first piece resets it, the write does nothing, and the caller gets "could not write out/a.glb: Success". With an open that is checked at once, the same call returns "could not write out/a.glb: Too many open files". The machine flag is true in both cases, so only the reason changes.

The failure also arrives late. The sink only runs when the first piece is handed over, and the header says that the errors of encoding come before that piece. The model has therefore been read back and encoded by the time anyone learns that the file was never open. For a large model that is a long wait for an answer that was known at the start. Checking right after the open fixes the timing and the text together.

The smallest repair would be to test the stream after constructing it and call `describe` there. That is correct only if `errno` is also cleared before the open, which would make three places that repeat the same sequence: reset, act, check, describe. Forgetting one step of that sequence is exactly what went wrong here. I prefer to put the stream in a small class, `HiddenFileWriter`, whose constructor, `Write` and `Close` all end in one private `Check`.

The class also removes a second awkwardness. After encoding, the present code decides whether to add the path by testing whether the message starts with "could not write ". That uses the wording of a message to find out where an error came from. It works as long as no error of the model happens to begin with those words, and nothing enforces that. If the writer remembers its own error, the overload can ask it directly.

So `HiddenFileWriter` keeps its first error in a `std::optional<Error>` and returns it from `GetError`. After the encoding, a stored error is returned as it is, because it already names the path. If there is none but `written` failed, the error came from the model, and `DescribeFailure` puts the prefix and the path in front while the machine flag is carried over. Both kinds of error get their wording from that one function, so the two can't drift apart.

For an error of the model this gives the same text as before. If the encoding fails with the message "Some reason." and machine false, the present lines build "could not write out/a.glb: Some reason." with machine false. The new lines build the same string from the same parts and copy the same flag. A failed write also keeps its text: on a full disk it is "could not write out/a.glb: No space left on device", with machine true.

Remembering the error has another use. Once one action has failed, `Write` and `Close` return the stored error without touching the stream. A sink that is called again after a failure therefore can't replace the real reason with the empty one of a stream that is already bad. `GlbFile::Finish` probably stops at the first error, since `GlbSink` documents that an error ends the writing. The overload still doesn't have to rely on that, because it asks the writer before it looks at `written`.

One case remains in which `errno` is 0 although the stream failed. The C++ standard doesn't promise that a file stream sets `errno`, so a library may fail without giving a number. Printing "Success" after "could not write" is misleading then, too. `Check` therefore writes "the system gave no reason" when the code is 0. Apart from the failed open, this is the only change to the text of a failure.

I considered replacing the stream with `std::fopen` and `std::fwrite`. That would be a larger change in behaviour, with its own buffering and its own rules for a partial write, and it would solve nothing that a checked open doesn't. Keeping `std::ofstream` with `std::ios::binary` means that the same bytes go to the same hidden path in the same way.

The order of the steps matters at the end. `Close` writes what is still buffered, and a full disk may show up only there, so `Keep` must run after a successful close and not otherwise. I keep that order. The writer is also declared after `pending`, so on an early return the stream is destroyed first and the hidden file is removed afterwards. That is how the present `file` variable behaves as well.

Callers notice little. The signatures stay, and a missing folder is still refused by `PendingFile::Create` before my code begins, so the existing test that writes to a folder that doesn't exist takes the same route. When the open fails and the model would be refused too, the file's error now wins, because it is found first. That follows directly from reporting it before the GPU is asked for anything. `EncodeGlb` and the sink overloads don't use the writer at all.

A test can pin down that a successful call still gives a file with the same bytes as `EncodeGlb`, and that an error of the model carries the path exactly once. A limit on the file size should force a failing write, which checks the reason and that an older file of that name stays. The failed open is harder to reach from outside, since `PendingFile::Create` has to succeed just before it. It probably needs a second thread that takes the last descriptor, so I would review that branch by reading rather than add a fragile test.

@@ -2,7 +2,8 @@
  * Writes a model or a single mesh as .glb. WriteGlb lists the nodes, up to a limit, and registers
  * every texture and buffer with a Download that fetches them in one go. It then fills a GlbFile
  * through the material, mesh and node writers and hands the result to a sink. The path overloads
- * write to a hidden pending file and keep it only when every write and the close succeed.
+ * write to a hidden pending file and keep it only when the open, every write and the close
+ * succeed; HiddenFileWriter does these three and remembers the first error.
  * EncodeGlb collects the bytes in memory. The mesh overloads wrap the mesh in a model with one
  * node.
  */
@@ -12,8 +13,10 @@
 #include "glb/NodeWriter.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +28,12 @@
 
 // 2^22, that is 4194304 nodes.
 constexpr std::size_t MaxNodes = std::size_t(1) << 22;
+
+// Words the errors of the path overloads that arise in this file; PendingFile words its own.
+std::string DescribeFailure(const std::string& path, const std::string& reason)
+{
+    return "could not write " + path + ": " + reason;
+}
 
 // Everything the writers may read must be registered here, because Run fetches all of it at once.
 void AddAll(const Model& model, const std::vector<const ModelNode*>& nodes, Glb::Download& download)
@@ -51,6 +60,59 @@
     model.SetRootNode(std::move(node));
     return model;
 }
+
+// Writes the hidden file of a path overload. The first error stays: nothing is written after it, and GetError tells it
+// apart from an error of the model.
+class HiddenFileWriter
+{
+public:
+    // Opens the file at once; GetError says whether that worked. Errors name `shownPath`, not the hidden one.
+    HiddenFileWriter(const std::filesystem::path& hiddenPath, std::string shownPath) : path(std::move(shownPath))
+    {
+        errno = 0;
+        file.open(hiddenPath, std::ios::binary);
+        Check();
+    }
+
+    Status Write(std::span<const std::uint8_t> bytes)
+    {
+        if (error)
+            return *error;
+        errno = 0;
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return Check();
+    }
+
+    // Writes what is still buffered, too, so a full disk may show only here.
+    Status Close()
+    {
+        if (error)
+            return *error;
+        errno = 0;
+        file.close();
+        return Check();
+    }
+
+    const std::optional<Error>& GetError() const { return error; }
+
+private:
+    // Keeps and returns the error of the action just done. errno must be reset before that action, so that it holds
+    // this action's reason rather than an earlier one.
+    Status Check()
+    {
+        if (file)
+            return Ok();
+        const int code = errno;
+        const std::string reason =
+            code != 0 ? std::generic_category().message(code) : std::string("the system gave no reason");
+        error = Error{DescribeFailure(path, reason), true};
+        return *error;
+    }
+
+    std::string path;
+    std::ofstream file;
+    std::optional<Error> error;
+};
 
 } // namespace
 
@@ -95,32 +157,22 @@
     Result<std::unique_ptr<PendingFile>> pending = PendingFile::Create(path, ".glb");
     if (!pending)
         return pending.GetError();
-    // If the open fails, the stream is bad, so the first write fails and reports it.
-    std::ofstream file((*pending)->GetHiddenPath(), std::ios::binary);
-    const auto describe = [&] {
-        return Error{"could not write " + path + ": " + std::generic_category().message(errno), true};
-    };
-    Status written =
-        WriteGlb(model,
-                 [&](std::span<const std::uint8_t> bytes) -> Status
-                 {
-                     // errno is reset so that describe reports this write's error rather than an
-                     // earlier one.
-                     errno = 0;
-                     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-                     return file ? Ok() : Status(describe());
-                 });
-    // Messages that already start with "could not write " are kept as they are; others get that
-    // prefix and the path. The machine flag is carried over.
+    // A file that can't be opened is reported before anything is read back from the GPU.
+    HiddenFileWriter file((*pending)->GetHiddenPath(), path);
+    if (file.GetError())
+        return *file.GetError();
+    const Status written =
+        WriteGlb(model, [&](std::span<const std::uint8_t> bytes) { return file.Write(bytes); });
+    // An error of the file names the path already; one of the model gets it here and keeps its machine flag.
+    if (file.GetError())
+        return *file.GetError();
     if (!written)
-        return Error{written.GetError().message.starts_with("could not write ")
-                         ? written.GetError().message
-                         : "could not write " + path + ": " + written.GetError().message,
-                     written.GetError().machine};
-    errno = 0;
-    file.close();
+        return Error{DescribeFailure(path, written.GetError().message), written.GetError().machine};
     // The pending file is kept only after a successful close.
-    return file ? (*pending)->Keep() : Status(describe());
+    const Status closed = file.Close();
+    if (!closed)
+        return closed;
+    return (*pending)->Keep();
 }
 
 Status WriteGlb(const Mesh& mesh, const std::string& path)
